The message shown at the end of a run gets hard to read in two situations. Long counts are printed as one unbroken run of digits, so 1234567 changed cells must be counted digit by digit. Notes are always joined with a full stop and a space, so a note that ends in its own punctuation yields "!. " or ".. ", and a blank note leaves a stray stop. Counts of five or more digits should appear in groups of three that cannot wrap apart. Notes should follow one another cleanly, with surrounding spaces dropped and blank ones left out. Other messages stay as they are.

The end-of-run message is the one place where a user learns what a run did to the table, and runEndText builds it by plain concatenation. Each non-zero count goes through QString::number, and each note is appended as ". " plus the note. That works for small tables and bare notes, but it reads badly once the numbers are long or a note brings its own punctuation.

The first problem is the counts. TableChanges holds them as qint64, and a replacement across a big table can easily touch a million cells. With changedCells at 1234567 the present lines give "Изменено ячеек: 1234567", and the reader has to count digits to tell a million from a hundred thousand. This matters because the count is what a user checks to decide whether the run did what was meant or should be undone.

The second problem is the joining of notes. RunEnd::notes is a plain QStringList, and nothing in these lines constrains how a note ends. Take a run that changes nothing and carries the notes "Проверьте файл!", an empty string and "Пропущено строк: 3". Today that gives "Готово. Таблица не изменена. Проверьте файл!. . Пропущено строк: 3". With the new joining it becomes "Готово. Таблица не изменена. Проверьте файл! Пропущено строк: 3".

For the counts I add a small countText helper. It starts from QString::number and, for 10000 and above, inserts a separator before every third digit from the right. The loop starts at size minus three and runs while the position is greater than zero, so 100000 becomes "100 000" without a separator at the front. 1234567 gets its separators at positions 4 and 1 and becomes "1 234 567".

I leave numbers of up to four digits whole. That is the usual convention in Russian text, where 1234 is normally set without a gap, and it also means that messages for ordinary small runs do not change. The boundary is therefore 9999, which stays "9999", against 10000, which becomes "10 000".

The separator is QChar::Nbsp and not an ordinary space. The message is a line of prose that a window may wrap, and a count broken between two lines would be worse than an ungrouped one. The cost is that anyone comparing the text literally has to write U+00A0, so the comment on the helper says which character it is.

The obvious alternative is QLocale with its toString for integers. I decide against it because the grouping would then follow the locale data: it would probably split four-digit numbers as well, and the default locale would make the result depend on the user's system. The message is fixed Russian text, so its number format should be just as fixed, and the loop that does this is only a few lines long.

The five counts are now five copies of the same test and concatenation. If I only swapped the number call, each copy would still have to remember the right formatter. So addCount takes the parts, the wording and the count, skips a count that is not positive, and formats the rest. The order of the five calls and their wording stay the same, and so does the fallback "таблица не изменена" when no part is added, because parts is still the list that is tested for emptiness. Capitalising the first character still works, since every part begins with a word and not with a number.

For the joining, addSentence looks at the end of the text so far. If it already ends in a full stop, an exclamation mark, a question mark or an ellipsis character, a single space follows; otherwise ". " follows as before. Checking the text built so far is simpler than normalising each note, because the final note keeps whatever ending it was given. A last note "Готовый файл сохранён." still closes the message with its one stop, and a note without punctuation still closes it without one.

addSentence also trims the sentence and returns early when nothing is left. Trimming is needed for the punctuation test to be reliable: with a trailing space, "Проверьте файл! " would otherwise look like a sentence without a closing mark. It does mean that deliberate spaces around a note disappear, which I accept, since such spaces could only produce double gaps in the message. Notes are appended in two places, once for runs that only look at the table and once after the description of the changes, and both have to use the helper or the two kinds of run would punctuate differently. The sentence about the changes goes through it too, so that the joining rule lives in one spot.

The signature of runEndText does not change, so the tool windows that hand the result to showRunEnd compile as they are and simply show the better text. The rule set run puts this text at the head of its own list of sentences, and it probably joins them itself. That joining is outside this change. The one thing worth checking is whether anything reads the numbers back out of the message; I expect not, because the counts are available as numbers in TableChanges.

Tests should pin the digit boundary with 9999, 10000, 100000 and 1234567, written with the non-breaking space explicitly. They should also cover notes that end in each of the four marks, followed by another note, and a note made only of spaces. One of the note cases should run with changesTable set to false, because that path returns early through its own loop. Finally, a plain message with a small count and an unpunctuated note should be compared in full, to show that ordinary messages keep their exact text.

@@ -4,6 +4,7 @@
 #include "app/grid_primitives.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -57,6 +58,42 @@
     for (int i = axis.first; i < axis.resume; ++i)
         if (!taken[size_t(i)])
             ++removed;
+}
+
+// A count as the message shows it: from five digits on, in groups of three parted by non-breaking spaces
+// (U+00A0), so that a long count is read at a glance and is not broken at the end of a line. Shorter counts
+// stay in one piece, as is usual in Russian text.
+QString countText(qint64 count) {
+    QString text = QString::number(count);
+    if (count < 10000)
+        return text;
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+// Adds "<what>: N" to the parts of the sentence about the changes, nothing when the count is zero.
+void addCount(QStringList& parts, const QString& what, qint64 count) {
+    if (count > 0)
+        parts << what + QStringLiteral(": ") + countText(count);
+}
+
+// Whether the text already ends with a mark that closes a sentence.
+bool endsSentence(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    return last == u'.' || last == u'!' || last == u'?' || last == u'…';
+}
+
+// Adds a sentence to the message: after a full stop, or after a space alone when the text so far closes
+// with a mark of its own. The spaces around the sentence are dropped, a blank one is left out.
+void addSentence(QString& text, const QString& sentence) {
+    const QString trimmed = sentence.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    text += endsSentence(text) ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += trimmed;
 }
 
 } // namespace
@@ -119,25 +156,20 @@
                                  : QStringLiteral("Готово");
     if (!end.changesTable) {
         for (const QString& note : end.notes)
-            text += QStringLiteral(". ") + note;
+            addSentence(text, note);
         return text;
     }
     QStringList parts;
-    if (end.changes.changedCells > 0)
-        parts << QStringLiteral("изменено ячеек: ") + QString::number(end.changes.changedCells);
-    if (end.changes.rowsAdded > 0)
-        parts << QStringLiteral("добавлено строк: ") + QString::number(end.changes.rowsAdded);
-    if (end.changes.rowsRemoved > 0)
-        parts << QStringLiteral("удалено строк: ") + QString::number(end.changes.rowsRemoved);
-    if (end.changes.columnsAdded > 0)
-        parts << QStringLiteral("добавлено столбцов: ") + QString::number(end.changes.columnsAdded);
-    if (end.changes.columnsRemoved > 0)
-        parts << QStringLiteral("удалено столбцов: ") + QString::number(end.changes.columnsRemoved);
+    addCount(parts, QStringLiteral("изменено ячеек"), end.changes.changedCells);
+    addCount(parts, QStringLiteral("добавлено строк"), end.changes.rowsAdded);
+    addCount(parts, QStringLiteral("удалено строк"), end.changes.rowsRemoved);
+    addCount(parts, QStringLiteral("добавлено столбцов"), end.changes.columnsAdded);
+    addCount(parts, QStringLiteral("удалено столбцов"), end.changes.columnsRemoved);
     QString what = parts.isEmpty() ? QStringLiteral("таблица не изменена") : parts.join(QStringLiteral(", "));
     what[0] = what[0].toUpper();
-    text += QStringLiteral(". ") + what;
+    addSentence(text, what);
     for (const QString& note : end.notes)
-        text += QStringLiteral(". ") + note;
+        addSentence(text, note);
     return text;
 }
 
